Two playback tests install player handlers that write into variables local to the test body: the test that seeks with waiting, and the one that watches the reported position. If an ASSERT fails there while the clip is still playing, the body returns and those variables are gone, but the player keeps calling the handlers until teardown. A plain test failure can then become a crash or a hang that hides the real message. What the handlers record must stay valid as long as the player can call them. The existing checks, their limits and their expected values stay as they are.

Two tests in this fixture hand the player a handler that outlives what it captures. The seek test creates a mutex named `lock` and a vector named `hooked` inside its loop body and installs an `OnFrameHook` lambda that captures them by reference. The position test does the same with `lock` and `positions` for `OnPosition`. Both handlers run on threads of the player, not on the thread that runs the test: the frame hook runs on the video decoder thread, and `OnPosition` runs on the event thread once `SetTriggerEventInMainThread(false)` is set.

While every check passes this is sound, because both tests call `FPlayer->Stop(true)` before the locals go out of scope, and that call returns only when the threads of the playback have ended. The trouble is the early return. A failed `ASSERT_` macro returns from the test body at once, so the locals are destroyed without the stop having run. The player itself belongs to the harness, which frees it only in `TearDown`.

In the seek test the exposed line is `ASSERT_TRUE(WaitForState(psPause, 20000))`. By then `Open` has succeeded and the decoder is running. In the position test it is `ASSERT_GT(before, 0u)`, which is evaluated while the clip plays unpaused. In both cases the next delivery locks a destroyed mutex and appends to a destroyed vector. The result is undefined: it may crash, hang or appear to work, and a crash takes the remaining tests of the binary with it.

Take `clip.mp4` with target 2000000 and suppose the pause is never reported within the 20000 ms. Under the present lines the assertion fails, `hooked` and `lock` die with the loop body, and any picture the decoder queues before teardown is written through dangling references. Under the new lines the assertion fails in the same way, but a late picture such as the pair of time 0 and number 0 lands in a vector that the fixture still owns. The run then reports the missing pause and nothing else.

When the case passes, the outcome is the same as before. For that target the first recorded pair is still compared with time 0 and picture 0, and the last one with time 2000000 and picture 50. For the position test, suppose 25 reports have arrived and the last says 960000. Then `before` is 25 and `last` is 960000, every report from index 25 on must be at least 960000, and the final one must exceed 1460000. The present lines compute exactly these values from the same reports.

The cure is to let the fixture own the recordings. The harness already treats states this way: its `OnState` handler writes into members under a lock, and `States()` returns a copy. I follow that pattern with `RecordFrames` and `RecordedFrames` for pictures, and `RecordPositions` and `RecordedPositions` for position reports. The lambdas then capture only `this`. The fixture object outlives `TearDown`, and `TearDown` is where the player goes, so no delivery can find the members gone.

I considered a small scope guard that calls `Stop(true)` when the body is left. It would work, but only if it is declared after the locals so that it is destroyed first, and each new test with a handler would have to remember that order. Turning the exposed `ASSERT_` checks into `EXPECT_` checks is worse: the seek test would go on seeking in a playback that never paused, and the position test would call `back()` on an empty vector. Holding the recordings in a `shared_ptr` captured by value is also safe, but it adds an ownership scheme that the harness does not use elsewhere.

The seek test runs three cases with one player, so the recording has to start afresh for each of them. Today that happens because `hooked` is a new vector in every iteration. `RecordFrames` therefore clears the list before it installs the hook. Without that, the check on `queued.size()` could be satisfied by pictures of an earlier case, and `queued[0]` would always be the first picture of the first case. Each iteration ends its playback with `Stop(true)`, so the handler is replaced while nothing plays.

The accessors return copies taken under the lock. The seek test needs this, because it takes its snapshot before `Stop(true)`: pictures that come while the playback ends must not change what `queued.back()` says. The present lines do this by hand with a `unique_lock` and an explicit `unlock`, and a single call to `RecordedFrames` expresses the same thing. The order of snapshot and stop must stay, and so does the comment that explains it.

In the position test the first snapshot replaces the inner block that holds the lock while it reads `before` and `last`. That also means `ASSERT_GT` no longer runs with the lock held. The list is only appended to, so the second snapshot, taken after the stop, starts with the same reports as the first, and `before` remains a valid index into it. The loop and the final comparison below it can stay as they are.

I give the recordings a mutex of their own and do not borrow the harness's `FLock`, whose comments tie it to the states and their times. Neither handler takes another lock inside, so no lock order arises. `RecordPositions` keeps `SetTriggerEventInMainThread(false)` next to the handler, because the test relies on reports arriving without the main thread, and it must be called before `Open`, as today. `RecordFrames` keeps `SetFrameHook(true)` and the pixel format check inside the hook.

There is no sensible new case that pins this down, since the fault shows only after another assertion has failed, and a test that fails on purpose does not belong in the suite. What should hold is that the two tests still pass with the same limits and values. To try the failure path by hand, I can shorten the wait for `psPause` temporarily under the address checker and confirm that only the assertion is reported. That still has to be done.

@@ -27,6 +27,48 @@
         WriteTextFile(Media("text.avi"), "not a video");
     }
     static void TearDownTestSuite() { FreeDir(); }
+
+    // What the handlers record lives in the fixture, not in the test body: a failed ASSERT
+    // leaves the body while the player still plays, and its threads go on calling the handlers
+    // until TearDown frees the player.
+
+    // Records the time and the number of each picture that is queued for display, starting
+    // from an empty list. To be called while nothing plays.
+    void RecordFrames() {
+        {
+            std::lock_guard guard(FRecordLock);
+            FFrames.clear();
+        }
+        FPlayer->SetFrameHook(true);
+        FPlayer->OnFrameHook = [this](TCustomPlayer*, TPicture* APicture, int APixFmt, int, int,
+                                      int64_t APTS) {
+            EXPECT_EQ(APixFmt, AV_PIX_FMT_YUV420P);
+            std::lock_guard guard(FRecordLock);
+            FFrames.emplace_back(APTS, PatternNumber(APicture->Data[0], APicture->Linesize[0]));
+        };
+    }
+    std::vector<std::pair<int64_t, int>> RecordedFrames() {
+        std::lock_guard guard(FRecordLock);
+        return FFrames;
+    }
+
+    // Records each position reported, on the event thread. To be called before Open.
+    void RecordPositions() {
+        FPlayer->SetTriggerEventInMainThread(false);
+        FPlayer->OnPosition = [this](TCustomPlayer*, int64_t APTS) {
+            std::lock_guard guard(FRecordLock);
+            FPositions.push_back(APTS);
+        };
+    }
+    std::vector<int64_t> RecordedPositions() {
+        std::lock_guard guard(FRecordLock);
+        return FPositions;
+    }
+
+private:
+    std::mutex FRecordLock;
+    std::vector<std::pair<int64_t, int>> FFrames; // FRecordLock
+    std::vector<int64_t> FPositions;              // FRecordLock
 };
 
 TEST_F(PlayerPlaybackTest, PlaysToTheEndInRealTimeAndStopsCleanly) {
@@ -125,15 +167,7 @@
     for (const TCase c : {TCase{"clip.mp4", 2000000, 2000000, 50}, TCase{"seek.avi", 2000000, 1040000, 25},
                           TCase{"seek.avi", 2040000, 2040000, 50}}) {
         SCOPED_TRACE(std::string(c.File) + " to " + std::to_string(c.Target));
-        // The frame hook reads the number of each picture that is queued for display.
-        std::mutex lock;
-        std::vector<std::pair<int64_t, int>> hooked; // lock
-        FPlayer->SetFrameHook(true);
-        FPlayer->OnFrameHook = [&](TCustomPlayer*, TPicture* APicture, int APixFmt, int, int, int64_t APTS) {
-            EXPECT_EQ(APixFmt, AV_PIX_FMT_YUV420P);
-            std::lock_guard guard(lock);
-            hooked.emplace_back(APTS, PatternNumber(APicture->Data[0], APicture->Linesize[0]));
-        };
+        RecordFrames();
         ClearStates();
         ASSERT_TRUE(FPlayer->Open(Name(c.File), 0, true)) << FPlayer->LastErrMsg();
         ASSERT_TRUE(WaitForState(psPause, 20000));
@@ -150,9 +184,7 @@
         EXPECT_EQ(bitmap->Width(), 320);
         EXPECT_EQ(bitmap->Height(), 240);
         EXPECT_FALSE(FPlayer->Seeking());
-        std::unique_lock guard(lock);
-        const auto queued = hooked;
-        guard.unlock();
+        const auto queued = RecordedFrames();
         FPlayer->Stop(true); // playing again to end: more pictures come
         ASSERT_GE(queued.size(), 3u);
         EXPECT_EQ(queued[0], std::make_pair(int64_t(0), 0));
@@ -190,27 +222,17 @@
 // Between a seek and the first picture after it, the position stays where it was instead
 // of falling back to the start.
 TEST_F(PlayerPlaybackTest, PositionNeverFallsBackToTheStartWhileSeeking) {
-    std::mutex lock;
-    std::vector<int64_t> positions; // lock
-    FPlayer->SetTriggerEventInMainThread(false);
-    FPlayer->OnPosition = [&](TCustomPlayer*, int64_t APTS) {
-        std::lock_guard guard(lock);
-        positions.push_back(APTS);
-    };
+    RecordPositions();
     ASSERT_TRUE(FPlayer->Open(Name("clip.mp4"), 0, false)) << FPlayer->LastErrMsg();
     Idle(1000);
-    size_t before = 0;
-    int64_t last = 0;
-    {
-        std::lock_guard guard(lock);
-        before = positions.size();
-        ASSERT_GT(before, 0u);
-        last = positions.back();
-    }
+    const auto earlier = RecordedPositions();
+    const size_t before = earlier.size();
+    ASSERT_GT(before, 0u);
+    const int64_t last = earlier.back();
     FPlayer->SeekBy(1.0, 0, true);
     Idle(300);
     FPlayer->Stop(true);
-    std::lock_guard guard(lock);
+    const auto positions = RecordedPositions();
     ASSERT_GT(positions.size(), before);
     // Reports may lag the request by a refresh: none is earlier than the last one before it.
     for (size_t i = before; i < positions.size(); ++i)
